Some meter link tests pass on results they are meant to reject. The login test ignores whatever is written after the expected pieces. The removal test and the interrupted-write test compare only equation names, so a wrong type or coefficient goes unseen. The keep-alive test stops looking as soon as the link is given up. The clock test checks just the start of the command, although it promises whole seconds. Please tighten these checks so that such faults fail, without changing the link or relaxing any check, because a test that accepts a wrong result gives false confidence.

The weak spots share one pattern: a check looks at part of a result, and the part it leaves out is where the promised behaviour could break. The link itself gives no reason for a change here, so I leave its behaviour alone and only make the tests look at the rest. Every new expectation has to follow from what the link's header documents or from what the neighbouring checks already establish.

The clearest fault is in loginWrites. Its comment says that a repeated query may add further carriage returns, and for that reason it resizes wire->writes to the length of pieces before comparing. The resize does not ask what it drops, though. Take a login with code 4711 that writes "login *", "4", "7", "1", "1", "\r" and then " " and "5". The list has eight entries, pieces has six, the last two are cut off and the comparison succeeds. The excuse covers carriage returns, but the code forgives anything.

I could drop the resize and demand an exact list, but then a late reply that makes the query repeat would fail the test for no good reason. Instead I go through the entries from pieces.size() on and expect each one to be "\r" before the cut happens. In the example above, the entries at index 6 and 7 now fail, while a login followed by a second "\r" still passes. If the list is too short, the loop does not run, and the existing EXPECT_GE and the full comparison report that as they do now.

The second group concerns equations. After removeEquations the test compares rig.names() with "Rice" and "Tea". Removal is documented as matching name and type together, and equations that stay must keep their type and coefficients. Names show neither. If Rice came back as a GAB equation, or with a coefficient of zero, the list of names would be the same and the test would pass.

So the rig needs a way to give whole equations. I could read them with link->getEquations(), but that fails in the interrupted-write test, where one case leaves the meter silent. Reading the model's stored text directly and passing each entry to calvane::parseEquation works in both situations. The simulated meter keeps the words of the "get -eqn" reply, which is the form parseEquation takes. ModelEquation already has a defaulted comparison, so the builders gab, bet and dlp serve as expected values. I put this next to open() in CalvaneRig as stored(), and names() stays, because its checks show the encoded form of the name.

With whole equations available, I can also cover the case in which the type alone decides. I store bet("Rice"), riceAsGab and dlp("Tea"), then remove riceAsGab. A removal that took the first equation of that name would leave the GAB Rice and Tea, and the names would still read "Rice", "Tea". The stored() comparison with bet("Rice") and dlp("Tea") tells the two apart. The meter ends with the same two equations as before this case, so the empty-list step that follows starts from the same content.

In the interrupted write, the loop over cases expects the names "A" and "B" on the meter. I add the same comparison of whole equations, gab("A") and bet("B"), with c.what in the failure text. This holds for both cases, because both faults strike at the third write, after those two equations are stored.

The keep-alive check ends right after the tick that meets silence, with a count of four "get -ver" questions and keepAlive() false. That shows the flag at that moment, but not that the questions stop. A timer that went on firing afterwards would ask again, and the test would be over by then. I move the manual clock on by 40000, which is two of the 20000 periods, and expect the count to remain 4 and lost to remain 1. The header says that the keep-alive stays off after the failed attempts, so this pins documented behaviour. I do not check nextDue(), since whether an idle timer is still armed is an internal matter.

SetDeviceTimeSendsWholeSeconds has a name its last check does not live up to. For the call without an argument it tests only that the command starts with "set -sec ", so "set -sec 800000000.5" passes. The value depends on when the test runs, but the meter's own clock gives me something to compare with. I read m.clock, an integer, and expect the last command to be exactly "set -sec " followed by that number. The example then fails, since std::to_string of an integer has no fraction. This equality includes the old prefix test, so nothing is lost by replacing it.

For the call with 789012345 the clock comparison alone would probably also accept a fraction that the meter cuts off, so I compare the command text there too, with "set -sec 789012345". The comment about comparing just the start becomes false and has to say what is compared now. No new include is needed: std::to_string comes with the string support that the file already uses.

@@ -42,6 +42,15 @@
     return sim->withModel([&](sim::DeviceModel& m) { return f(static_cast<sim::CalvaneModel&>(m)); });
   }
   std::shared_ptr<SerialCommCalvane> open() { return link<SerialCommCalvane>(); }
+  // The equations on the simulated meter, parsed from its own wire text and not read through the
+  // link, so that they can be compared whole even while the meter is silent.
+  std::vector<ModelEquation> stored() {
+    return model([](sim::CalvaneModel& m) {
+      std::vector<ModelEquation> out;
+      for (const auto& e : m.equations) out.push_back(calvane::parseEquation(e));
+      return out;
+    });
+  }
   std::vector<std::string> names() {
     return model([](sim::CalvaneModel& m) {
       std::vector<std::string> out;
@@ -158,9 +167,13 @@
   // (sent again should the reply come late).
   auto loginWrites = [&](std::vector<std::string> pieces) {
     pieces.push_back("\r");
-    // A repeated query may add further carriage returns, so extra writes are cut off before
-    // comparing. The min keeps a short list short: resizing upward would add empty strings and
-    // blur the failure.
+    // A repeated query may add further carriage returns, but nothing else may follow the login, so
+    // each extra write is checked before the extra ones are cut off for the comparison.
+    for (std::size_t i = pieces.size(); i < wire->writes.size(); ++i) {
+      EXPECT_EQ(wire->writes[i], "\r") << "extra write at index " << i;
+    }
+    // The min keeps a short list short: resizing upward would add empty strings and blur the
+    // failure.
     EXPECT_GE(wire->writes.size(), pieces.size());
     wire->writes.resize(std::min(wire->writes.size(), pieces.size()));
     EXPECT_EQ(wire->writes, pieces);
@@ -233,6 +246,15 @@
   // without an error, while the second entry still removes its equation.
   link->removeEquations({riceAsGab, gab("Apple, dried")});
   EXPECT_EQ(rig.names(), (std::vector<std::string>{"Rice", "Tea"}));
+  // The names would not show a kept equation that came back with another type or other
+  // coefficients, so the whole equations are compared as well.
+  EXPECT_EQ(rig.stored(), (std::vector<ModelEquation>{bet("Rice"), dlp("Tea")}));
+
+  // With two equations of one name on the meter, only the type tells which of them goes. Taking
+  // the first Rice instead would leave the same names behind.
+  link->setEquations({bet("Rice"), riceAsGab, dlp("Tea")});
+  link->removeEquations({riceAsGab});
+  EXPECT_EQ(rig.stored(), (std::vector<ModelEquation>{bet("Rice"), dlp("Tea")}));
 
   // An empty list only resets.
   rig.sim->clearLog();
@@ -283,6 +305,8 @@
       EXPECT_EQ(e.notWritten(), (std::vector<ModelEquation>{dlp("C"), gab("D")})) << c.what;
     }
     EXPECT_EQ(rig.names(), (std::vector<std::string>{"A", "B"})) << c.what;
+    // The two written before the fault are whole, not just present by name.
+    EXPECT_EQ(rig.stored(), (std::vector<ModelEquation>{gab("A"), bet("B")})) << c.what;
   }
 
   // A name that cannot be sent is found before the meter is reset.
@@ -318,6 +342,12 @@
   // One from the first tick and three from the tick that met silence, after which the link is
   // given up.
   EXPECT_EQ(rig.sim->count("get -ver"), 4);
+  // Given up means that it stays off: two more periods pass without another question to the meter
+  // and without a second lostConnection.
+  timers.advance(40000);
+  EXPECT_EQ(rig.sim->count("get -ver"), 4);
+  EXPECT_EQ(lost, 1);
+  EXPECT_FALSE(link->keepAlive());
 }
 
 TEST(SerialCommCalvane, SetDeviceTimeSendsWholeSeconds) {
@@ -325,8 +355,11 @@
   auto link = rig.open();
   EXPECT_EQ(link->setDeviceTime(789012345), "OK");
   EXPECT_EQ(rig.model([](sim::CalvaneModel& m) { return m.clock; }), 789012345);
+  EXPECT_EQ(rig.sim->commands().back(), "set -sec 789012345");
   EXPECT_EQ(link->setDeviceTime(), "OK");
-  // Without an argument the value depends on when the test runs, so just the start of the command
-  // is compared; rfind with position 0 tests for a prefix.
-  EXPECT_EQ(rig.sim->commands().back().rfind("set -sec ", 0), 0u);
-}
+  // Without an argument the value depends on when the test runs, so the command is compared with
+  // the clock the meter took from it. The clock is an integer, so a fraction in the command would
+  // make the two texts differ.
+  const std::int64_t taken = rig.model([](sim::CalvaneModel& m) { return m.clock; });
+  EXPECT_EQ(rig.sim->commands().back(), "set -sec " + std::to_string(taken));
+}
